The Factory module's register-name table spells out every register on its own row, including long stretches where handle and name index simply rise together, and many of those rows are bare numbers. Its size is also typed by hand. A missing row, a repeated handle or a repeated name index still compiles, and shows up only as a wrong name or a refused handle at run time. Make the table shorter to read and have the build reject those mistakes. Every register must keep the name index it has today, and unlisted handles must get the same answer as now.

`register_name` answers a register handle with its name by searching `FAC_Register_Name_Index` for a row with that handle and passing the row's name index to `get_register_name`. The table is therefore the only thing that ties a Factory handle to its name. When a row is wrong, nothing fails until someone asks for that register.

The weakness is in how the table is kept. Its type is `std::array<NamedRegister, 51>`, and the comment above it already warns that the size must match the list. If one row is lost and 51 stays, the array is padded with a {0, 0} row. Handle 0 then finds name index 0 and gets the first name, where the answer should be `Str_BadHandle`. The compiler accepts this, because a short initialiser for an aggregate is legal.

Repeated handles are equally quiet. Suppose the row for 30147 is mistyped as a second 30146. The loop stops at the first match, so the second 30146 row is never reached, and 30147 is refused as a bad handle. A repeated name index gives two registers the same name. Rows such as {30145, 22}, {30146, 23} and {30147, 24} are easy to mistype and dull to review, since all three say one thing: three handles from 30145 on take three name indexes from 22 on.

So I want an entry to describe a stretch: a first handle, a first name index and a count. The count defaults to 1, which lets the single rows stay exactly as they are written. The three 30145 rows become {30145, 22, 3}, and the six rows from 47459 to 47464 become {47459, 31, 6}. The communication enables can take their count from `FAC_NUM_COMM_ENABLES`, which the module's header already declares, so the four sums such as `FAC_COMM_ENABLE_FIRST_HANDLE + 4` go away.

I could fold further, because some neighbouring rows with named handles are consecutive too, such as `FAC_DEVICE_NAMESPACE_HANDLE` and `FAC_DEVICE_NAME_HANDLE`. I leave those alone. Each one now follows its own constant, and folding would replace that link with an assumption that the two constants stay adjacent. Only rows written as bare numbers or as an offset from a first handle are collapsed. Two of those stretches start at handles the header does name, `FAC_ALT_PT_PRIM_HANDLE` (47409) and `FAC_OWNER_HANDLE` (4933), so I use these names in place of the numbers.

For the size, `std::to_array` deduces the length from the entries. That removes the padding problem at its root, because no number is left to disagree with the list. It needs C++20, which the file already relies on through `constinit` and designated initialisers, and it comes from `<array>`, which is already included.

Deducing the size alone would lose something, though. Today, adding a 52nd row without touching the 51 is a compile error. With a deduced size, a dropped or extra entry would pass unnoticed. The table therefore needs a check of its own that the counts add up to 51. A register added on purpose then means raising that number knowingly, just as it means raising the array size today.

The search moves into a small constexpr function, `register_name_index`, which returns a `std::optional<uint16_t>`. The main reason is that the compile-time check can then use the very search that runs in the meter, instead of a second piece of range arithmetic that might disagree with it. An optional suits the result better than a reserved number, because 0 is a valid name index.

The check, `name_entries_sound`, goes through the entries once. It refuses an entry that starts at handle 0 and an entry whose first name index lies below the end of the previous entry, which covers repeated and out-of-order indexes. For each handle of the entry it then asks `register_name_index` and expects that entry's own index back. If two entries share a handle, the search returns the earlier one's index, the later entry sees a mismatch, and the `static_assert` fails. This works for overlapping stretches as well as for single duplicates.

Two handles show that the lookup gives the same results. For 47411 the present loop reaches the row {47411, 12} and uses name index 12. In the new form the entry starting at 47409 with index 10 and count 4 matches, since 47411 is 2 above the start and 2 is less than 4, and the result is 10 + 2 = 12. For 47413 the offset is 4, which is not less than 4, so the search moves on to `FAC_ALT_I4_CT_PRIM_HANDLE` and returns 45, as now.

The gap between the two user calibration stretches deserves a look. Handle 47458 has no row today, so it gets `EXC_NOT_AVAILABLE` with `Str_BadHandle`. In the new form it is 3 above 47455, outside a count of 3, and it is below 47459, so no entry takes it and the answer is unchanged. The comparison has to test the lower bound first, because a handle below an entry's start gives a negative difference, which would also be less than the count.

Mistakes in the new counts are caught too. With a count of 4 on the 30127 entry, its indexes would end at 22, and the next entry begins at 22, so the order test fails. With a count of 2 nothing overlaps, but the total comes to 50 and the last line of the check fails. What the build cannot notice is a single handle replaced by some other unused number, because no second source for it exists here. That still needs a careful reader.

In `register_name`, the loop and its `break` give way to one condition: either the handle has no index, or `get_register_name` returns null. Both lead to the same `fail` call as today, so the rule that an unbuildable name looks like an unlisted handle is kept, and it becomes easier to see. The successful path still copies the text with its NUL through `AnyData_Set_UINT8_ARRAY` and returns 1. `MODHELP_PASS` is not involved, since this method is always answered by the module.

The search costs no more than before. It visits fewer entries and does one subtraction for each candidate, and the check runs only in the compiler. The table and its helpers stay in the unnamed namespace, so no other part of the program is affected.

For tests, the `static_assert` covers the shape of the table on every build. A run-time test could still pin the answers around the edges of the stretches: 47409, 47412 and 47413, the gap at 47458, 47464, the last communication enable, and handle 0, which has to be refused. Comparing the names before and after for all 51 handles would be the most direct proof that nothing a client reads has moved.

@@ -1,6 +1,7 @@
 // The Factory module's method handler: a fixed type of the module helper.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "framework/common.h"
 #include "framework/fac.h"
@@ -55,15 +56,17 @@
 
 // Register-name index of every register of the Factory name list, also of
 // those this build does not have (the communication-enable registers outside
-// variant C).
-struct NamedRegister {
-  uint16_t handle;
-  uint16_t name_index;
+// variant C). One entry stands for `count` registers whose handles and name
+// indexes both rise by one from the first.
+struct NamedRegisters {
+  uint16_t first_handle;
+  uint16_t first_name_index;
+  uint16_t count = 1;
 };
-// Name indexes run from 0 to 43 and from 45 to 51, so an index is not the position in the table:
-// `FAC_ALT_I4_CT_PRIM_HANDLE` stands at position 44 with index 45. The array size must match the
-// list, as a larger one would add {0, 0} entries and give handle 0 the first name.
-constexpr std::array<NamedRegister, 51> FAC_Register_Name_Index = {{
+// Name indexes run from 0 to 43 and from 45 to 51, and the entries stand in their order. The size
+// is taken from the entries, so that no {0, 0} entry can appear and give handle 0 the first name.
+// Handles that have a constant of their own keep an entry of their own, which follows the constant.
+constexpr auto FAC_Register_Name_Index = std::to_array<NamedRegisters>({
     {FAC_DEVICE_TYPE_HANDLE, 0},
     {FAC_COMPLIANCE_HANDLE, 1},
     {FAC_OPTIONS_HANDLE, 2},
@@ -74,33 +77,15 @@
     {FAC_DEFAULT_TEMPLATE_HANDLE, 7},
     {FAC_METERING_FW_REVISION_HANDLE, 8},
     {FAC_FEATURE_SET_HANDLE, 9},
-    {47409, 10},
-    {47410, 11},
-    {47411, 12},
-    {47412, 13},
+    {FAC_ALT_PT_PRIM_HANDLE, 10, 4},
     {FAC_DEVICE_NAMESPACE_HANDLE, 14},
     {FAC_DEVICE_NAME_HANDLE, 15},
-    {4933, 16},
-    {4934, 17},
-    {4935, 18},
-    {30127, 19},
-    {30128, 20},
-    {30129, 21},
-    {30145, 22},
-    {30146, 23},
-    {30147, 24},
-    {30150, 25},
-    {30151, 26},
-    {30152, 27},
-    {47455, 28},
-    {47456, 29},
-    {47457, 30},
-    {47459, 31},
-    {47460, 32},
-    {47461, 33},
-    {47462, 34},
-    {47463, 35},
-    {47464, 36},
+    {FAC_OWNER_HANDLE, 16, 3},
+    {30127, 19, 3},
+    {30145, 22, 3},
+    {30150, 25, 3},
+    {47455, 28, 3},
+    {47459, 31, 6},
     {FAC_V_FORCE_HANDLE, 37},
     {FAC_I_FORCE_HANDLE, 38},
     {FAC_NOM_FREQ_HANDLE, 39},
@@ -110,12 +95,33 @@
     {FAC_USER_CAL_TEMP_HANDLE, 43},
     {FAC_ALT_I4_CT_PRIM_HANDLE, 45},
     {FAC_ALT_I4_CT_SEC_HANDLE, 46},
-    {FAC_COMM_ENABLE_FIRST_HANDLE, 47},
-    {FAC_COMM_ENABLE_FIRST_HANDLE + 1, 48},
-    {FAC_COMM_ENABLE_FIRST_HANDLE + 2, 49},
-    {FAC_COMM_ENABLE_FIRST_HANDLE + 3, 50},
-    {FAC_COMM_ENABLE_FIRST_HANDLE + 4, 51},
-}};
+    {FAC_COMM_ENABLE_FIRST_HANDLE, 47, FAC_NUM_COMM_ENABLES},
+});
+
+// The name index of a register handle; empty for a handle the table does not list.
+constexpr std::optional<uint16_t> register_name_index(uint16_t handle) {
+  for (const NamedRegisters& r : FAC_Register_Name_Index)
+    if (handle >= r.first_handle && handle - r.first_handle < r.count)
+      return static_cast<uint16_t>(r.first_name_index + (handle - r.first_handle));
+  return std::nullopt;
+}
+
+// The table is sound when its name indexes only rise, when every handle it lists is found with the
+// index of its own entry (a handle in two entries is found with the first one's), and when it
+// lists the 51 registers of the name list, none of them with handle 0.
+constexpr bool name_entries_sound() {
+  uint32_t registers = 0;
+  uint32_t next_name_index = 0;
+  for (const NamedRegisters& r : FAC_Register_Name_Index) {
+    if (r.first_handle == 0 || r.first_name_index < next_name_index) return false;
+    for (uint16_t i = 0; i < r.count; ++i)
+      if (register_name_index(static_cast<uint16_t>(r.first_handle + i)) != r.first_name_index + i) return false;
+    next_name_index = static_cast<uint32_t>(r.first_name_index) + r.count;
+    registers += r.count;
+  }
+  return registers == 51;
+}
+static_assert(name_entries_sound(), "FAC_Register_Name_Index: lost, repeated or misplaced register");
 
 int fail(AnyData* a, uint16_t code, const char* text) {
   AnyData_Set_ExtExcept(a, code, 0, text);
@@ -172,16 +178,13 @@
 int may_setup_change(uint16_t, AnyData*, uint16_t) { return FAC_RequestSetupChange(); }
 
 int register_name(AnyData* a, uint16_t register_handle) {
-  for (const NamedRegister& r : FAC_Register_Name_Index) {
-    if (r.handle != register_handle) continue;
-    char name[COM_NAME_SIZE];
-    // A listed register whose name cannot be built leaves the loop and gets the same answer as an
-    // unlisted handle.
-    if (get_register_name(name, sizeof name, FAC_CLASS_ID, 1, r.name_index, 0) == nullptr) break;
-    AnyData_Set_UINT8_ARRAY(a, reinterpret_cast<const uint8_t*>(name), static_cast<uint32_t>(std::strlen(name) + 1));
-    return 1;
-  }
-  return fail(a, EXC_NOT_AVAILABLE, Str_BadHandle);
+  const std::optional<uint16_t> name_index = register_name_index(register_handle);
+  char name[COM_NAME_SIZE];
+  // A listed register whose name cannot be built gets the same answer as an unlisted handle.
+  if (!name_index || get_register_name(name, sizeof name, FAC_CLASS_ID, 1, *name_index, 0) == nullptr)
+    return fail(a, EXC_NOT_AVAILABLE, Str_BadHandle);
+  AnyData_Set_UINT8_ARRAY(a, reinterpret_cast<const uint8_t*>(name), static_cast<uint32_t>(std::strlen(name) + 1));
+  return 1;
 }
 
 // The type `a` arrives with picks the question, so it has to be tested before anything writes an
